One wrong entry in the "Data/Sounds" settings silences the whole game. If a single key is missing or holds a value of the wrong kind, the car, the interface and the music all lose their sounds, even though the rest of the asset is fine. A bad setting should cost only itself: a single value keeps its default, a list loses just the bad element, and the other sounds play as configured. Log each such setting by its place in the asset, once per engine world and in the loader's present wording. An asset that cannot be read at all still means silence, and strict reading of SoundsData must keep failing on a bad entry.

The weakness sits in soundsData. It asks Resources::Load for a SoundsData and, when that returns null, hands back a default SoundsData whose paths and lists are empty. Load has two very different reasons to return null: the file cannot be read or parsed, or the JSON parses but one member does not fit. Both end in the same empty object, so a single bad member has the same effect as having no asset at all.

The second case is easy to trigger because the entries in the field tables are marked Required. The from_json overloads go through data::ReadFields, which throws a DataError at the first member that is missing or of the wrong kind. The exception leaves the section, then the whole SoundsData, and Load turns it into an error message and a null pointer. Everything that was read correctly up to that point is discarded.

Take an asset where Interface.Error is the number 7 and everything else is right. Today the read throws at Interface.Error, soundsData returns the empty object, and AddCarAudio calls LoadClip with an empty path for the engine, so the car is silent because of a mistake in an interface sound. With the new reading, Interface.Error is logged and stays an empty string, so the error sound alone is null, while the engine, the coins and the music get the paths written in the asset.

Lists deserve the same care. Suppose Car.Crash holds "Sounds/crash_1", the number 5 and "Sounds/crash_3". Today that again empties the whole object. I want Crash to end up with the first and third paths and one error naming Car.Crash[1]. This matches LoadClips, which already leaves out paths that do not load and keeps the order of the rest, so a bad list element behaves like a clip that is missing on disk.

The first option I consider is to make from_json for SoundsData itself forgiving. It would be short, but that overload is declared in the header, and other code may load SoundsData directly to verify the asset, where a failure on the first bad entry is exactly what is wanted. I therefore leave the strict overloads as they are and add a second way of reading beside them.

The second option is to keep the strict Load and, when it fails, fetch the JSON again with Resources::LoadJson and pick out what fits. That has two drawbacks. A missing file would be logged twice, once by each attempt. The salvaged result would also not be cached, so each car that gets its audio would read and report the asset again.

The resource cache offers something better, because it is keyed by path and type. I derive UsableSounds from SoundsData in the unnamed namespace and give it its own forgiving from_json. Resources::Load<UsableSounds> then reads the same path, stores the result under that type, and leaves the SoundsData entry alone. Since UsableSounds is a SoundsData, soundsData keeps its return type, and AddCarAudio and CreateAudioObject need no change in how they use the result.

The caching has one visible consequence. Today a failed read is not stored, so each call of soundsData tries again and logs again. Afterwards an asset with a bad entry counts as loaded, and its errors appear once per engine world. Correcting the file while that world runs has no effect until the next one, which is already how a good asset behaves. A file that cannot be parsed is still not stored, so that case retries as before.

The reading itself goes through readIfFits, which takes one value, its path in the asset and the field to fill. It calls data::ReadMember with the full path as the name, so the error says "Car.Engine: is missing", just as the nested strict reading composes it. I build the log line with the same "Resource Data/Sounds does not fit its type: " prefix that Load uses, so anyone searching the log for that text still finds it. The one wording that differs is a null list element, which is now reported as missing instead of as a type error.

Lists cannot simply go through ReadMember, because its vector branch clears the target and appends as it goes, then throws at the bad element. Catching that exception would leave the elements before the mistake and drop the good ones after it, an arbitrary cut. Going element by element avoids this, and only a value that is missing or not an array at all falls through to ReadMember, which then supplies the proper message.

Sections are handled one level up. readSection finds the section by the name of its table, which is the same string as its key for Car, Interface and Music; I record that in the comment above the tables because the reader now depends on it. A section that is absent, null or not an object is passed to readIfFits as a whole, so it produces one error and keeps its defaults, instead of one error per member. The top level must still be an object: RequireObject throws there and Load returns null, as it does now.

That whole-section call goes through the strict from_json overloads of the nested structs, so those have to be declared before the new templates are used. This is why soundsData and the forgiving reader belong below the overloads, in a second unnamed namespace. The from_json for UsableSounds can live inside that namespace, because its argument type lives there too and lookup by argument type finds it.

The defaults now matter in cases where they used to be hidden by silence. A car volume that does not fit stays at 1, so its voice plays at full volume, which seems better than losing it. A bad StartVolume leaves the music at 0, from where MusicManager fades it up, and a bad Loop leaves it looping. I note both where the values are handed over. Volumes outside the range 0 to 1 are still passed through, since that is a separate question from whether a value can be read.

Tests should write an asset with one wrong member, create the audio object and a car, and check that only that sound is missing and that the log names its path. A second case should put a number in the middle of Crash and expect the neighbours to survive in order, and a third should make Music a string and expect the car and interface sounds to be intact. It is also worth checking that two cars produce one error per bad setting, and that Resources::Load<SoundsData> on the same asset still returns null.

@@ -2,10 +2,14 @@
  * Turns the sound settings asset into components that are ready to play. The field tables tie the
  * asset's keys to the members of SoundsData, and the from_json overloads apply them section by
  * section. AddCarAudio and CreateAudioObject each fetch the settings, load the clips they name and
- * hand clips and volumes to the playing components. A sound that cannot be loaded ends up as a
- * null clip or a shorter list and does not stop the setup.
+ * hand clips and volumes to the playing components. A setting that is missing or does not fit is
+ * logged and left at its default, and a sound that cannot be loaded ends up as a null clip or a
+ * shorter list; neither stops the setup or silences the other sounds.
  */
 #include "content/Sounds.h"
+
+#include <tuple>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -20,7 +24,8 @@
 
 // The strings are the keys as written in the asset, so renaming a member is free but renaming a
 // key means editing the data too. Crash and Skid are lists of paths; the other sounds are single
-// ones.
+// ones. The name that a section's table starts with is the section's own key in the asset:
+// readSection finds the section by it.
 constexpr auto carFields = data::Fields<SoundsData::Car>(
     "Car", data::Required("Engine", &SoundsData::Car::Engine),
     data::Required("NitroStart", &SoundsData::Car::NitroStart),
@@ -43,16 +48,99 @@
                                     data::Required("StartVolume", &SoundsData::Music::StartVolume),
                                     data::Required("Loop", &SoundsData::Music::Loop));
 
-// The three sections are structs, each read by its own from_json overload below. Those stay
-// outside the unnamed namespace so that lookup by argument type can find them.
+// The whole asset, for the strict reading. The three sections are structs, each read by its own
+// from_json overload below. Those stay outside the unnamed namespace so that lookup by argument
+// type can find them.
 constexpr auto soundsFields =
     data::Fields<SoundsData>("Sounds", data::Required("Car", &SoundsData::CarSounds),
                              data::Required("Interface", &SoundsData::InterfaceSounds),
                              data::Required("Music", &SoundsData::MusicSounds));
 
-// The data asset, or an empty one (every sound silent) when it cannot be read; the loader has logged why.
+} // namespace
+
+// The strict reading: the first member that is missing or does not fit throws, and the asset as a
+// whole counts as broken. The game itself plays by UsableSounds, further down.
+void from_json(const data::Json& j, SoundsData::Car& car) {
+    data::ReadFields(j, car, carFields);
+}
+
+void from_json(const data::Json& j, SoundsData::Interface& sounds) {
+    data::ReadFields(j, sounds, interfaceFields);
+}
+
+void from_json(const data::Json& j, SoundsData::Music& music) {
+    data::ReadFields(j, music, musicFields);
+}
+
+void from_json(const data::Json& j, SoundsData& sounds) {
+    data::ReadFields(j, sounds, soundsFields);
+}
+
+namespace {
+
+// The settings as the game plays them: what fits in the asset, and defaults in place of the rest.
+// Being a type of its own gives it its own from_json and its own entry in the resource cache, so
+// the misfits are logged once per world and not once per car.
+struct UsableSounds : SoundsData {};
+
+// The member of that name, or null when j has none.
+const data::Json* memberOf(const data::Json& j, const char* name) {
+    const auto found = j.find(name);
+    return found == j.end() ? nullptr : &*found;
+}
+
+// Reads one value of the asset; `path` is its place there, as in "Car.Crash[1]". A value that is
+// missing or does not fit is logged in the loader's words, keeps its default and gives false. A
+// list is read element by element and loses only those that do not fit.
+template <class T>
+bool readIfFits(const data::Json* value, const std::string& path, T& out, bool required) {
+    if constexpr (data::IsVector<T>::value) {
+        if (value && value->is_array()) {
+            for (size_t i = 0; i < value->size(); ++i) {
+                typename T::value_type element{};
+                if (readIfFits(&(*value)[i], path + "[" + std::to_string(i) + "]", element, true))
+                    out.push_back(std::move(element));
+            }
+            return true;
+        }
+    }
+    try {
+        data::ReadMember(value, path.c_str(), out, required);
+        return true;
+    } catch (const data::DataError& e) {
+        Log::Error("Resource " + std::string(SoundsData::Path) + " does not fit its type: " + e.what());
+        return false;
+    }
+}
+
+// Reads a section of the asset j member by member, so that a bad one leaves the others alone.
+template <class R, class... Entries>
+void readSection(const data::Json& j, R& section, const data::RecordFields<R, Entries...>& fields) {
+    const std::string name = fields.Name;
+    const data::Json* found = memberOf(j, fields.Name);
+    if (!found || !found->is_object()) {
+        // Cannot fit: one error for the section instead of one for each of its members.
+        readIfFits(found, name, section, true);
+        return;
+    }
+    const auto readEntry = [&](const auto& entry) {
+        readIfFits(memberOf(*found, entry.Name), name + "." + entry.Name, section.*entry.Field,
+                   entry.Required);
+    };
+    std::apply([&](const auto&... entry) { (readEntry(entry), ...); }, fields.List);
+}
+
+void from_json(const data::Json& j, UsableSounds& sounds) {
+    data::RequireObject(j, soundsFields.Name);
+    readSection(j, sounds.CarSounds, carFields);
+    readSection(j, sounds.InterfaceSounds, interfaceFields);
+    readSection(j, sounds.MusicSounds, musicFields);
+}
+
+// The settings that fit, or an empty object (every sound silent) when the asset cannot be read at
+// all; the loader has logged why.
 std::shared_ptr<const SoundsData> soundsData() {
-    if (auto loaded = Resources::Load<SoundsData>(SoundsData::Path))
+    if (auto loaded = Resources::Load<UsableSounds>(SoundsData::Path))
         return loaded;
     // Never null, so callers dereference the result without a check. The default object has empty
     // paths and lists, which LoadClip and LoadClips turn into no clips.
@@ -61,24 +149,9 @@
 
 } // namespace
 
-void from_json(const data::Json& j, SoundsData::Car& car) {
-    data::ReadFields(j, car, carFields);
-}
-
-void from_json(const data::Json& j, SoundsData::Interface& sounds) {
-    data::ReadFields(j, sounds, interfaceFields);
-}
-
-void from_json(const data::Json& j, SoundsData::Music& music) {
-    data::ReadFields(j, music, musicFields);
-}
-
-void from_json(const data::Json& j, SoundsData& sounds) {
-    data::ReadFields(j, sounds, soundsFields);
-}
-
 std::shared_ptr<const AudioClip> LoadClip(const std::string& path) {
-    // An empty path stands for no sound, so no load is tried.
+    // An empty path stands for no sound, so no load is tried. It is also what a setting that did
+    // not fit leaves behind, and that has been logged already.
     if (path.empty())
         return nullptr;
     return Resources::LoadAudioClip(path);
@@ -105,6 +178,7 @@
     audio.nitroLoop = LoadClip(sounds.NitroLoop);
     audio.crashSounds = LoadClips(sounds.Crash);
     audio.skidSounds = LoadClips(sounds.Skid);
+    // A volume that did not fit is at its default of 1: the voice is heard rather than lost.
     audio.engineVolume = sounds.EngineVolume;
     audio.skidVolume = sounds.SkidVolume;
     audio.crashVolume = sounds.CrashVolume;
@@ -125,6 +199,8 @@
     ui.chestOpen = LoadClip(interface.ChestOpen);
 
     AudioSource& music = object.AddComponent<AudioSource>();
+    // Settings that did not fit are at their defaults: from volume 0, which the manager fades up,
+    // and looping.
     music.Volume = sounds.MusicSounds.StartVolume;
     music.Loop = sounds.MusicSounds.Loop;
     // Starts at the open cutoff, so the music is not muffled until something lowers it.
